The watch list tests can accept a preparation step that failed. In the two-process test, a failed wait for the child counts as a clean exit, and an exception in the child lets a second copy of the test program carry on. Setting a file's time can fail without a word, and the options file edited from outside is never checked to be in the state its tests start from. Make these failures show as failures that say what went wrong, and make sure the own-save test really covers a changed write time. No existing check may be loosened.

The clearest fault is in how the two-process test waits for its child. `Status` starts at 0, the return value of `waitpid` is ignored, and the assertion then looks only at `Status`. On Linux a status of 0 means a normal exit with code 0. If `waitpid` fails, `Status` keeps its 0 and the assertion accepts a child whose end was never observed.

Take a `waitpid` that returns -1 with `errno` set to `EINTR`. Under the present lines `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ASSERT_TRUE` passes while the child may still be running. The parent's `Ini` then reaches the end of its block, and the two saves can happen in either order. The test is about the child saving first, so it would be checking something else, or failing at the final comparison for no clear reason.

The second fault is in the child. Its branch ends in `_exit` only if everything before that call returns normally. If the constructor of `Second`, a `WriteString` or `Save` throws, the exception leaves the branch and the test body inside the forked process. GoogleTest catches exceptions by default, so the child would go on as a second test runner. The fixture's base also removes its temporary folder tree on destruction, so the child would delete the folder the parent is still using.

For the child, a `try` block around the existing statements with a `catch (...)` that calls `_exit` is enough. I considered passing the child's work as a callable to a helper that forks and waits. In that form `Second` would be destroyed before the exit, whereas today `_exit` runs while `Second` is still alive. The destructor probably saves as well, and I do not want to add a second save to a test about who writes what. Keeping the statements in the test leaves the normal path as it is.

The exit code should carry more than success or failure. Today it is 0 or 1, and the assertion on a bare boolean prints only that it was false. I give the codes names for saved, not saved and threw, with the values 0, 1 and 2. The first two keep their present values, and a thrown exception gets its own code, so it is not confused with a `Save` that returned false.

The waiting belongs in a fixture helper that returns `::testing::AssertionResult`, because that type carries a message into `ASSERT_TRUE`. `ChildSaved` repeats `waitpid` while it is interrupted by a signal, and it reads `Status` only when the returned pid is the child's. Any other result is a failure with the text from `strerror`. For the `EINTR` example, the new lines wait again and then judge the real status. For an error such as `ECHILD` they fail and name it.

A child killed by a signal already fails today, since `WIFEXITED` is false for it, but the output does not tell why. The helper reports the signal number in that case. Without `WUNTRACED`, `waitpid` returns only for a child that exited or was killed, so after the signal check `WEXITSTATUS` is safe to read. An exit code outside the three named ones falls into the default branch and is printed.

Even a child that exits with 0 shows only what `Save` returned. The test's order of events also depends on the file's content before the parent saves. I therefore read the file after the wait and compare the whole text: `GR` is still 13.5 and `Interrupt` is still there, because the parent's changes are only in memory. `UN` is -12 and the `Bench` section is present, because the child saved. The layout follows from the one the test already expects at the end.

At that moment the parent must also see the file as changed from outside, since this is what makes its save merge instead of overwriting. `WatchedFileChanged` is declared in the watch list header and answers exactly that question. The file is given the time 1000 before `Ini` is built, and the child's save gives it a current time. The check should therefore hold, and it separates a missed change from a faulty merge.

`Touch` has the same kind of weakness on a smaller scale. It calls `utimensat` and ignores the result. If the call fails, the file keeps its old time, and the test later complains about a missing question, or does not complain at all. Checking the result inside `Touch` covers every caller at once. I use `EXPECT_EQ` instead of an exception, because `Touch` can also run from a question handler, and an exception there would pass through the check under test.

The own-save test is where a failed `Touch` could hide a real regression. It sets the time to 1000 so that the save surely produces another one, then expects that no question comes. If the time had not changed, no question would come either, whether or not the program had taken the new time as known. With the present lines, a save that falls within the same timestamp tick as `Put` would satisfy the test without proving anything.

To close this, I remember `FileWriteTime` after the `Touch` and require a different value after `PeriodicSave`. For a normal run the remembered time corresponds to second 1000 and the later one is the present time, so they differ. I compare the two values returned by `FileWriteTime` with each other instead of with a computed number. That way the test does not depend on which epoch the function counts from.

`EditedOutside` prepares a state that its callers take for granted. `Value` and `Other` both start at 0, so finding 1 in each after registration shows that the handler loaded the file. At that point the file must not count as changed. After the second write it must hold m=7 and count as changed. I check these with `EXPECT` macros, because a fatal assertion in a helper returns only from the helper, and every caller would need an extra wrapper to stop.

All of this stays in the test code and adds only two standard headers, `<cerrno>` and `<cstring>`. The existing expectations remain, and the status assertion is replaced by a stricter one. The failure paths of the helper are hard to provoke without replacing system calls, so I do not add tests for them. What needs pinning down is the success path, which the two-process test covers with the intermediate file content and the final one.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,7 +46,33 @@
     // UTIME_OMIT in the first entry leaves the access time alone; only the last-write time is set,
     // to Seconds with no nanoseconds.
     struct timespec Times[2] = {{0, UTIME_OMIT}, {Seconds, 0}};
-    utimensat(AT_FDCWD, Name.c_str(), Times, 0);
+    // A time that could not be set would leave the test with a change that never happened.
+    EXPECT_EQ(utimensat(AT_FDCWD, Name.c_str(), Times, 0), 0) << Name << ": " << std::strerror(errno);
+  }
+  // The exit codes by which a forked child tells the parent how its save went.
+  enum TChildEnd { ceSaved, ceNotSaved, ceThrew };
+  // Waits for the child's end and tells whether it saved. Status counts only when waitpid has
+  // filled it in: the 0 it starts with would otherwise pass for a clean exit.
+  static ::testing::AssertionResult ChildSaved(pid_t Child) {
+    int Status = 0;
+    pid_t Ended;
+    do {
+      Ended = waitpid(Child, &Status, 0);
+    } while (Ended < 0 && errno == EINTR);
+    if (Ended != Child) return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (WIFSIGNALED(Status)) {
+      return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(Status);
+    }
+    switch (WEXITSTATUS(Status)) {
+      case ceSaved:
+        return ::testing::AssertionSuccess();
+      case ceNotSaved:
+        return ::testing::AssertionFailure() << "Save returned false in the child";
+      case ceThrew:
+        return ::testing::AssertionFailure() << "an exception was thrown in the child";
+      default:
+        return ::testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(Status);
+    }
   }
   // Every reload through this handler adds the changed name to Reloaded, which the tests count.
   void WatchCounting(const std::string& Name) {
@@ -64,9 +92,17 @@
                        Ini->RWNum("A", "n", Value, Save);
                        Ini->RWNum("A", "m", Other, Save);
                      }});
+    // Both values start at 0, so 1 shows that the handler has loaded them from the file.
+    EXPECT_EQ(Value, 1) << "n was not read from the prepared file";
+    EXPECT_EQ(Other, 1) << "m was not read from the prepared file";
+    EXPECT_FALSE(WatchedFileChanged(Name)) << "the file as read must count as known";
     Value = 2;
-    Put(Name, "[A]\r\nn=1\r\nm=7\r\n");
+    const std::string Outside = "[A]\r\nn=1\r\nm=7\r\n";
+    Put(Name, Outside);
     Touch(Name, 2000);
+    // What every caller starts from: the other program's text is in the file, not yet asked about.
+    EXPECT_EQ(Read(Name), Outside);
+    EXPECT_TRUE(WatchedFileChanged(Name)) << "the later write must count as an outside change";
   }
   // The text a save writes: the same leading bytes and empty line before the section, then n and m
   // of section A, every line ended by CR LF.
@@ -174,6 +210,7 @@
   const std::string Name = File("Lintavo.ini");
   Put(Name, "[A]\r\nn=0\r\n");
   Touch(Name, 1000);  // so that the program's own write surely gets a new time
+  const int64_t TimeBeforeSave = FileWriteTime(Name);
   TDIniFile Ini(Name);
   EXPECT_EQ(Ini.SaveInterval(), 60000u);
   ASSERT_EQ(WatchedFiles().size(), 1u);
@@ -185,6 +222,8 @@
   }});
   Ini.PeriodicSave();
   EXPECT_EQ(Read(Name), "\xEF\xBB\xBF\r\n[A]\r\nn=1\r\n");
+  // With the old time still on the file, no question would come whatever the save did.
+  EXPECT_NE(FileWriteTime(Name), TimeBeforeSave) << "the save must give the file a new time";
   CheckWatchedFiles();
   EXPECT_TRUE(Questions.empty());
   EXPECT_EQ(WatchedFiles().size(), 1u);
@@ -281,16 +320,26 @@
     const pid_t Child = fork();
     ASSERT_GE(Child, 0);
     if (Child == 0) {
-      TDIniFile Second(Name);
-      Second.WriteString("Options", "UN", "-12");
-      Second.WriteString("Bench", "LineHigh", "12");
       // _exit ends the child without running exit handlers or static destructors, which belong to
-      // the parent's copy of the process; the exit code tells whether Save succeeded.
-      _exit(Second.Save() ? 0 : 1);
+      // the parent's copy of the process; the exit code tells how the save went. An exception must
+      // end the child here too: outside this block it would go on as a second test run and remove
+      // the folder that the parent still uses.
+      try {
+        TDIniFile Second(Name);
+        Second.WriteString("Options", "UN", "-12");
+        Second.WriteString("Bench", "LineHigh", "12");
+        _exit(Second.Save() ? ceSaved : ceNotSaved);
+      } catch (...) {
+        _exit(ceThrew);
+      }
     }
-    int Status = 0;
-    waitpid(Child, &Status, 0);
-    ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
+    ASSERT_TRUE(ChildSaved(Child));
+    // The child has saved and the parent has not: the file holds the child's changes only, and the
+    // parent sees them as an outside change.
+    EXPECT_EQ(Read(Name), "\xEF\xBB\xBF\r\n[Options]\r\nGR=13.5\r\nUN=-12\r\nInterrupt=25\r\n"
+                          "\r\n[Statistics]\r\nRunCount=1\r\n"
+                          "\r\n[Bench]\r\nLineHigh=12\r\n");
+    EXPECT_TRUE(WatchedFileChanged(Name));
   }
   EXPECT_EQ(Read(Name), "\xEF\xBB\xBF\r\n[Options]\r\nGR=22k\r\nUN=-12\r\n\r\n[Statistics]\r\nRunCount=1\r\n"
                         "\r\n[Bench]\r\nLineHigh=12\r\n");
